View trees keep layers that do no work of their own. Two paddings written one after the other, such as a horizontal one and a vertical one, stay as two nested modifiers, and so do consecutive offsets, opacities, and fixed frames that each set a different axis. A group placed directly in a stack, grid, grid row or another group also stays as an extra level. Anything that walks the tree pays for these layers at every layout. Built trees should hold the compact equivalent wherever the result is the same, and combinations that would lay out or draw differently must stay nested.

Every modifier function here ends in `modified`, which builds a `ModifierNode` holding the child and one modifier. That is right in general, because order matters between different modifiers, but it takes no account of what the child already is. A padding around a padding becomes two nodes, although one set of insets describes the same result. The stack, grid and group builders behave similarly with groups, since they move the vector they receive into the node unchanged.

These are ordinary ways to write a view. `padding` takes an edge set, so different horizontal and vertical amounts naturally become two calls in a row. `HealthWidgetView` passes `Group(std::move(pills))` as a child, and `ForEach` always returns a `Group`, so a list inside a stack brings a group level with it. Bodies are built again at layout, so the extra levels probably cost the resolver a visit each time.

I want to do this where the nodes are built. The alternative is to teach the resolver to recognise these pairs, but it would then repeat the work on every pass and the trees would stay as deep as before. Here, each builder only has to look at the direct child, because that child has already been through the same builders. A chain of three paddings therefore collapses step by step: the third meets the single padding left by the first two.

For modifiers I add a small template, `merged`, which checks whether the child is a `ModifierNode` holding the same kind of modifier. If so, it asks a `combine` overload for a single equivalent. The overload returns an empty optional when no exact equivalent exists, and `merged` then falls back to `modified`. This keeps each rule about equivalence in one function per kind, next to the comment that justifies it, and the public modifier functions remain one line each.

Take a view with padding {0, 9, 0, 9} in the order top, leading, bottom, trailing, followed by padding {4, 0, 4, 0}. At present the result is a `ModifierNode` with the second insets, whose child is a `ModifierNode` with the first, whose child is the view. With the new code it is one `ModifierNode` with insets {4, 9, 4, 9} directly around the view.

Padding cannot always be added up, because a finite `ProposedLength` never goes below zero. Suppose the width offered is 10, the outer padding takes 12 in total and the inner padding is -5. Nested, the outer step clamps the width to 0 and the inner one raises it to 5. A single padding of 7 would offer 3. With insets of zero or more on both sides the two calculations agree, so only those are combined, and a negative inset on either one keeps both nodes.

Opacity multiplies, so 0.5 followed by 0.5 becomes 0.25. I restrict this to values from 0 to 1, because an opacity outside that range is probably clamped when drawn. With 1.5 inside 0.5, clamping each step gives 0.5, while the product is 0.75. The range check is also false for NaN, so such a value stays in its own node. Offsets have no such limit: an offset moves what is drawn by a fixed amount, and two moves add up for any sign.

Fixed frames need more care. If both frames set the width, the outer one positions the inner one inside itself, and no single `FrameSize` describes that. If one sets only the width and the other only the height, each frame passes the other axis through untouched, so the two are independent. The combined frame takes the horizontal alignment from the frame that set the width and the vertical alignment from the one that set the height. Any other pairing stays nested.

I leave the remaining kinds alone on purpose. Joining two environment transforms would mean one `std::function` that owns copies of both, so a long chain would copy more and more captured state in exchange for fewer nodes. Rotations about the same anchor could add their angles, but I would first have to check how the resolver treats the bounds of a rotated view. Neither is a clear gain.

I also considered dropping modifiers that do nothing, such as a zero offset, and decided against it. A grid distinguishes a `GridRow` from any other child, and `isEmpty` distinguishes the bare empty view from a modified one, so removing the last wrapper could change how a view is treated. `merged` always leaves one `ModifierNode` around the original child, which avoids that question.

For groups, `spliced` replaces each bare `GroupNode` in a child list with that group's children, in place and in order. Today `VStack({Group({a, b}), c})` stores two children, the first being a group; afterwards it stores `a`, `b` and `c`. This follows the documented meaning of a group, whose children are laid out by the enclosing container. A group with a modifier on it is a `ModifierNode`, so it is not taken apart and its modifier still reaches each child. An empty group contributes no children.

One level of splicing is enough, because `Group` itself splices what it is given. When a list holds no group, `spliced` returns the same vector, so the common case costs one scan and no allocation. A component whose body is a group is left as it is, because its body must not run before layout. The resolver presumably expands groups in grids and grid rows the way it does in stacks, and I should confirm that, since both now receive the expanded list.

Sharing stays safe because nodes are const. Given `a = v.padding(2)` and `b = a.padding(3)`, `b` gets a new node with 5 on each edge around `v`, while `a` still has its 2. The intermediate node is still allocated while a chain is being written, so the saving is in the tree that is kept and walked. Adding fractional lengths in a different order can differ in the last bit of a double, which is far below anything drawn.

Tests should compare pairs that must lay out alike: two paddings against their sum, two offsets against their sum, and a width frame plus a height frame with different alignments against the combined frame. They should also cover the cases that stay nested, namely a negative inset, an opacity above 1 and two frames that both set the width. For groups, a stack with a nested group should place its children exactly like the flat list, and an empty group should add no spacing.

@@ -1,13 +1,21 @@
 /*
  * Builds View values: each primitive wraps one node alternative in a shared const ViewNode through
  * make, and each modifier wraps its child and one Modifier in a ModifierNode, so a chain of
- * modifiers nests outward with the last one outermost. The default View reuses a single static
+ * modifiers nests outward with the last one outermost. Two paddings, offsets, opacities or fixed
+ * frames in a row share one ModifierNode where a single one gives the same result, and containers
+ * take over the children of groups placed directly in them. The default View reuses a single static
  * empty node. Shape's trim and inset return changed copies. Its fill, stroke and strokeBorder turn
  * the shape into a ShapeNode tagged Origin::shape, while colour and gradient views become full
  * Rectangle fills tagged with their own origin.
  */
 #include "Platform/ViewToolkit/View.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "Platform/ViewToolkit/Text.h"
 #include "Platform/ViewToolkit/ViewNode.h"
 
@@ -25,6 +33,102 @@
 // holding opacity whose child is a ModifierNode holding padding around v.
 View modified(const View& child, Modifier modifier) {
   return make(ModifierNode{child, std::move(modifier)});
+}
+
+// combine gives the one modifier that does the work of inner with outer applied around it, or
+// nothing when no single modifier of that kind does exactly the same.
+
+bool isNonNegative(const EdgeInsets& insets) {
+  return insets.top >= 0 && insets.leading >= 0 && insets.bottom >= 0 && insets.trailing >= 0;
+}
+
+// Insets add up edge by edge. A negative inset keeps its own node: a proposal stops at zero after
+// each padding, so taking 12 from 10 and giving 5 back offers 5, while taking 7 at once offers 3.
+std::optional<PaddingModifier> combine(const PaddingModifier& inner, const PaddingModifier& outer) {
+  const EdgeInsets& a = inner.insets;
+  const EdgeInsets& b = outer.insets;
+  if (!isNonNegative(a) || !isNonNegative(b)) {
+    return std::nullopt;
+  }
+  return PaddingModifier{EdgeInsets{a.top + b.top, a.leading + b.leading, a.bottom + b.bottom,
+                                    a.trailing + b.trailing}};
+}
+
+// Frames that fix different axes are independent: each passes the other's axis through. The merged
+// frame aligns each axis as the frame that fixed it did. Frames that share an axis stay nested,
+// since the outer one then positions the inner one inside itself.
+std::optional<FixedFrameModifier> combine(const FixedFrameModifier& inner,
+                                          const FixedFrameModifier& outer) {
+  const FrameSize& a = inner.size;
+  const FrameSize& b = outer.size;
+  if (a.width && !a.height && !b.width && b.height) {
+    return FixedFrameModifier{FrameSize{
+        a.width, b.height, Alignment{a.alignment.horizontal, b.alignment.vertical}}};
+  }
+  if (!a.width && a.height && b.width && !b.height) {
+    return FixedFrameModifier{FrameSize{
+        b.width, a.height, Alignment{b.alignment.horizontal, a.alignment.vertical}}};
+  }
+  return std::nullopt;
+}
+
+// Opacities multiply. Values outside 0 to 1 (and NaN) are left for drawing to treat one by one.
+std::optional<OpacityModifier> combine(const OpacityModifier& inner, const OpacityModifier& outer) {
+  const auto inRange = [](double opacity) { return opacity >= 0 && opacity <= 1; };
+  if (!inRange(inner.opacity) || !inRange(outer.opacity)) {
+    return std::nullopt;
+  }
+  return OpacityModifier{inner.opacity * outer.opacity};
+}
+
+std::optional<OffsetModifier> combine(const OffsetModifier& inner, const OffsetModifier& outer) {
+  return OffsetModifier{inner.x + outer.x, inner.y + outer.y};
+}
+
+// Like modified, but when child's outermost modifier is of the same kind and the two combine, one
+// node around child's own child replaces both. child itself is untouched, and a modifier node
+// always remains, so a modified view never turns back into a bare one.
+template <class M>
+View merged(const View& child, const M& outer) {
+  if (const auto* node = std::get_if<ModifierNode>(&child.node()->content)) {
+    if (const auto* inner = std::get_if<M>(&node->modifier)) {
+      if (std::optional<M> both = combine(*inner, outer)) {
+        return modified(node->child, std::move(*both));
+      }
+    }
+  }
+  return modified(child, outer);
+}
+
+// The group that view is, or null. A group with a modifier around it is a ModifierNode and does
+// not count, so its modifier still applies to each of its children.
+const GroupNode* bareGroup(const View& view) {
+  return std::get_if<GroupNode>(&view.node()->content);
+}
+
+// Puts the children of each bare group in the group's place, keeping the order. One level is
+// enough because Group splices its own children too. Without groups the list comes back as it is.
+std::vector<View> spliced(std::vector<View> children) {
+  std::size_t total = 0;
+  bool hasGroup = false;
+  for (const View& child : children) {
+    const GroupNode* group = bareGroup(child);
+    hasGroup = hasGroup || group != nullptr;
+    total += group ? group->children.size() : 1;
+  }
+  if (!hasGroup) {
+    return children;
+  }
+  std::vector<View> flat;
+  flat.reserve(total);
+  for (View& child : children) {
+    if (const GroupNode* group = bareGroup(child)) {
+      flat.insert(flat.end(), group->children.begin(), group->children.end());
+    } else {
+      flat.push_back(std::move(child));
+    }
+  }
+  return flat;
 }
 
 // The function-local static is built on first call; every default-constructed View shares this one
@@ -63,16 +167,16 @@
 }
 
 View padding(const View& v, EdgeInsets insets) {
-  return modified(v, PaddingModifier{insets});
+  return merged(v, PaddingModifier{insets});
 }
 View fixedFrame(const View& v, FrameSize size) {
-  return modified(v, FixedFrameModifier{size});
+  return merged(v, FixedFrameModifier{size});
 }
 View flexibleFrame(const View& v, FlexibleFrame f) {
   return modified(v, FlexibleFrameModifier{f});
 }
 View opacity(const View& v, double o) {
-  return modified(v, OpacityModifier{o});
+  return merged(v, OpacityModifier{o});
 }
 View background(const View& v, View b, Alignment a) {
   return modified(v, BackgroundModifier{std::move(b), a});
@@ -81,7 +185,7 @@
   return modified(v, OverlayModifier{std::move(o), a});
 }
 View offset(const View& v, double x, double y) {
-  return modified(v, OffsetModifier{x, y});
+  return merged(v, OffsetModifier{x, y});
 }
 View rotation(const View& v, Angle angle, UnitPoint anchor) {
   return modified(v, RotationModifier{angle, anchor});
@@ -116,7 +220,7 @@
 View VStack(HorizontalAlignment alignment, std::optional<double> spacing,
             std::vector<View> children) {
   return make(StackNode{StackAxis::vertical, Alignment{alignment, VerticalAlignment::center},
-                        spacing, std::move(children)});
+                        spacing, spliced(std::move(children))});
 }
 View VStack(HorizontalAlignment alignment, std::vector<View> children) {
   return VStack(alignment, std::nullopt, std::move(children));
@@ -127,7 +231,7 @@
 View HStack(VerticalAlignment alignment, std::optional<double> spacing,
             std::vector<View> children) {
   return make(StackNode{StackAxis::horizontal, Alignment{HorizontalAlignment::center, alignment},
-                        spacing, std::move(children)});
+                        spacing, spliced(std::move(children))});
 }
 View HStack(VerticalAlignment alignment, std::vector<View> children) {
   return HStack(alignment, std::nullopt, std::move(children));
@@ -137,7 +241,7 @@
 }
 // A depth stack takes a full two-axis alignment and never has spacing.
 View ZStack(Alignment alignment, std::vector<View> children) {
-  return make(StackNode{StackAxis::depth, alignment, std::nullopt, std::move(children)});
+  return make(StackNode{StackAxis::depth, alignment, std::nullopt, spliced(std::move(children))});
 }
 View ZStack(std::vector<View> children) {
   return ZStack(Alignment::center, std::move(children));
@@ -145,13 +249,13 @@
 
 View Grid(Alignment alignment, std::optional<double> horizontalSpacing,
           std::optional<double> verticalSpacing, std::vector<View> rows) {
-  return make(GridNode{alignment, horizontalSpacing, verticalSpacing, std::move(rows)});
+  return make(GridNode{alignment, horizontalSpacing, verticalSpacing, spliced(std::move(rows))});
 }
 View Grid(std::vector<View> rows) {
   return Grid(Alignment::center, std::nullopt, std::nullopt, std::move(rows));
 }
 View GridRow(std::optional<VerticalAlignment> alignment, std::vector<View> cells) {
-  return make(GridRowNode{alignment, std::move(cells)});
+  return make(GridRowNode{alignment, spliced(std::move(cells))});
 }
 View GridRow(std::vector<View> cells) {
   return GridRow(std::nullopt, std::move(cells));
@@ -161,7 +265,7 @@
   return make(SpacerNode{minLength});
 }
 View Group(std::vector<View> children) {
-  return make(GroupNode{std::move(children)});
+  return make(GroupNode{spliced(std::move(children))});
 }
 
 // Only the destination's absoluteString is kept.
